The workers tests for masks and areas, and the one for restarting a part, tell `Made` a thread count that their render then ignores, so how many threads they exercise depends on the machine. The check that a message is said once runs with three threads alone. Let these tests hold with one, two, three and eight threads, each count really reaching the render, and name the count where a result differs from what is expected. Please also cover cuts of one and two pictures, so that there can be fewer pictures than threads. No existing expectation may be loosened.

The mask and area test has a `made` lambda whose comment claims that every variant renders with two threads. The same comment admits that the call ignores the count. The lambda hands `Made` a callable with an unnamed `unsigned` parameter, and that callable renders `options` exactly as they stand. The 2 at the end of the call therefore never reaches the renderer, so comment and behaviour contradict each other.

What the renderer gets instead is whatever `options.threads` holds. The lambda sets only `pixelFormat` and `outputFormat`, and `OutputOptions` declares `threads` as 0, meaning what the processors give. `Options` probably doesn't touch it either. On a machine with one processor the test then says little about sharing pictures among threads, and on a large one it runs with a count that nobody chose.

The restart test has the same flaw with a different number. Both of its renders go through `Made` with a callable that drops its argument, and both pass 1. A reader takes that for a single-threaded reference, but it is another render at the machine's default. If it failed on one machine and passed on another, nothing in the message would point to the thread count as the difference.

The message test does set `options.threads`, to 3, and nothing else. Its point is that several workers meet the same condition and the user still hears about it once. That property should not depend on the count, and one thread is a useful control: the message has to be said there at all, and said once, without any other worker to share the finding with.

I want a single way to render options with a stated count, so that the number can't be lost between the test and the renderer. A small fixture method, `Rendered`, takes the options by value, assigns the count inside the callable and returns what `Made` reads back. Taking a copy matters, because a test can reuse its options for the next count without carrying over an earlier one. Going through `Made` keeps the reseeding and the reading of the output in one place.

The smaller alternative is to name the parameter in each of the three callables and assign it there. That repairs today's lines but repeats the same assignment everywhere, and the next test can forget it just as easily. I also considered handing these cases to `ExpectSameRender`. It only says that renders agree with each other, whereas these tests say what the bytes are, and I don't want to lose that.

For the mask and area test I keep the byte-by-byte loop on renders made with one thread and compare the results for two, three and eight threads with those as a whole. Running the loop again for each count would check the same thing more slowly, since equal bytes satisfy equal expectations. The comparison stands before the loop and uses `EXPECT_TRUE`, so a count that fails doesn't hide the others or the loop's own findings. Each failure names the variant and the count.

That comparison would also be satisfied by empty results matching empty results, and so would a loop that runs over `plain.size()` bytes. I therefore require `plain` to be non-empty before anything is compared. The existing requirement that `plain` and `inverted` have the same size stays next to it. The three effect texts get names, because each is now rendered at several counts and must be the same text each time.

For the restart test the order turns around. The untouched reference is rendered once, on one thread, from a copy of the options with the effect replaced, and it must hold 10 pictures. Then each count renders the part, must produce the same size, and is compared picture by picture. The options start at 200 ms with `@from=0.08` and `@to=50%`, so with 40 ms a picture and a part of 400 ms, pictures 2, 3 and 4 have to differ from the reference and the other seven have to equal it.

Take picture 4 in that test. Under the present lines it is compared once, from a render at the default count, and a failure prints only 4. Under the new lines it is compared four times, and a failure with eight threads prints "4 on 8". The expectation, `picture < 2 || picture >= 5`, is the same in both, so what counts as correct doesn't move; only the count becomes known.

Short parts deserve a test of their own, because a part with fewer pictures than threads leaves some workers without any numbered frame. According to `EffectChain`, a further chain also gets a frame without a number to prepare itself on, which must be thrown away. With one picture and eight threads, a preparation frame that leaked into the output or a worker that waited for a frame that never comes would show up at once.

The reference there is a whole render on one thread, which must hold 15 pictures. Pictures take `kYuvBytes`, 9216 bytes, so the part from 200 ms begins at byte 46080. Cut at 240 ms it must be exactly the next 9216 bytes, and cut at 280 ms the next 18432. The expected bytes come from the whole clip rather than from another cut, so an error that every cut shares can't hide itself. The settings move, which means that a picture rendered for the wrong time would most likely not match.

I use three effects for that instead of the entire catalogue: `kInvert`, `kRotate` and `kAddNoise`. `kRotate` carries `kKeepsState` with `kPreparesOnce`, which `OrderOf` turns into `FrameOrder::AfterFirst`. `kInvert` probably needs no order and `kAddNoise` probably draws random numbers, so together they should reach the three ways of sharing frames. With two lengths and four counts that is 24 short renders and three whole ones, which keeps the running time modest.

In the message test the collection has to be emptied before each count. Otherwise the second render would add its message to the first one's, and a correct program would seem to repeat itself. The clip is made once, outside the loop, and both checks stay as strict as they are: exactly one text ending in "become opaque", and no text of any kind twice. The comment about three workers has to speak of every worker now, since the count varies.

@@ -26,6 +26,8 @@
 constexpr ptrdiff_t kYuvBytes = 96 * 64 * 3 / 2;
 // Each of these thread counts must give exactly the bytes that a single thread gives.
 constexpr unsigned kWorkers[] = {2, 3, 8};
+// A single thread and the counts above, for checks that say themselves what has to come out.
+constexpr unsigned kThreads[] = {1, 2, 3, 8};
 
 // Reads the whole file as bytes; a file that can't be opened gives no bytes, which the non-empty
 // assertions below catch.
@@ -123,6 +125,15 @@
         const Bytes one = Made(call, 1);
         ASSERT_FALSE(one.empty()) << what;
         for (const unsigned workers : kWorkers) EXPECT_TRUE(Made(call, workers) == one) << what << workers;
+    }
+
+    /// What a render with these options makes when that many threads work on it.
+    Bytes Rendered(aveffect::RenderOptions options, unsigned threads) const {
+        const auto render = [&](unsigned count) {
+            options.threads = count;
+            clips::Render(options, kGoOn);
+        };
+        return Made(render, threads);
     }
 
     void ExpectSameRender(aveffect::RenderOptions options, const std::string& what) const {
@@ -206,20 +217,27 @@
     const std::string mask = clips::Make(
         m_directory / "mask.nut", "48x32", 1, 1,
         "-vf lutyuv=y=16:u=128:v=128,drawbox=x=24:w=24:h=32:c=white:t=fill -c:v rawvideo -pix_fmt gray");
-    // Every variant renders BGRA in and out with two threads; the call ignores the thread count it
-    // is given.
-    const auto made = [this](const std::string& effect) {
+    // Every variant renders BGRA in and out with the thread count that it is given.
+    const auto made = [this](const std::string& effect, unsigned threads) {
         auto options = Options({aveffect::ParseEffect(effect, false)});
         options.pixelFormat = "bgra";
         options.outputFormat = "bgra";
-        return Made([&](unsigned) { clips::Render(options, kGoOn); }, 2);
+        return Rendered(options, threads);
     };
     // A mix of 0 gives the untouched picture to compare against; both results must be the same
     // size for the byte loop.
-    const Bytes plain = made("invert:@mix=0"), inverted = made("invert");
+    const Bytes plain = made("invert:@mix=0", 1), inverted = made("invert", 1);
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), inverted.size());
-    const Bytes masked = made("invert:@mask=" + mask), half = made("invert:@area=rectangle,50,0,50,100"),
-                away = made("invert:@area=0|=rectangle,50,0,50,100;0.2=rectangle,100,0,0,0");
+    const std::string onMask = "invert:@mask=" + mask, onHalf = "invert:@area=rectangle,50,0,50,100",
+                      onMove = "invert:@area=0|=rectangle,50,0,50,100;0.2=rectangle,100,0,0,0";
+    const Bytes masked = made(onMask, 1), half = made(onHalf, 1), away = made(onMove, 1);
+    // The byte loop looks at what one thread makes; several have to make the same.
+    for (const unsigned workers : kWorkers) {
+        EXPECT_TRUE(made(onMask, workers) == masked) << "mask " << workers;
+        EXPECT_TRUE(made(onHalf, workers) == half) << "area " << workers;
+        EXPECT_TRUE(made(onMove, workers) == away) << "moving area " << workers;
+    }
     // 96 pixels of 4 bytes per row, 64 rows per picture.
     constexpr size_t kRow = 96 * 4, kPicture = kRow * 64;
     for (size_t at = 0; at < plain.size(); ++at) {
@@ -230,6 +248,27 @@
         const bool edge = column >= 44 && column < 52; // of the mask, which is stretched
         ASSERT_TRUE(edge || masked[at] == (right ? inverted[at] : plain[at])) << at;
         ASSERT_EQ(away[at], right && at < 5 * kPicture ? inverted[at] : plain[at]) << at;
+    }
+}
+
+// Parts with fewer pictures than there are threads, so that some workers have none to make.
+TEST_F(Workers, MakeTheSameOfShortParts) {
+    using namespace AVBased::catalogue;
+    for (const EffectInfo& effect : {kInvert, kRotate, kAddNoise}) {
+        auto options = Options({Moving(effect)});
+        options.pixelFormat = "yuv420p";
+        const Bytes whole = Rendered(options, 1);
+        ASSERT_EQ(whole.size(), 15u * kYuvBytes) << effect.shortName;
+        // At 40 ms each, picture 5 is the first one from 200 ms on.
+        const auto begin = whole.begin() + 5 * kYuvBytes;
+        options.fromMs = 200;
+        for (const int pictures : {1, 2}) {
+            options.toMs = 200 + pictures * 40;
+            const Bytes part(begin, begin + pictures * kYuvBytes);
+            for (const unsigned threads : kThreads)
+                EXPECT_TRUE(Rendered(options, threads) == part)
+                    << effect.shortName << ", pictures: " << pictures << ", threads: " << threads;
+        }
     }
 }
 
@@ -264,18 +303,23 @@
     auto options = Options({aveffect::ParseEffect("invert:@from=0.08:@to=50%", false)});
     options.fromMs = 200;
     options.restart = true;
-    const Bytes part = Made([&](unsigned) { clips::Render(options, kGoOn); }, 1);
-    // From 200 ms to the end at 600 ms is 400 ms, 10 pictures.
-    ASSERT_EQ(part.size(), 10u * kYuvBytes);
     // The same part with no visible effect, as the reference for pictures outside the inverted
     // range.
-    options.effects = {aveffect::ParseEffect("invert:@mix=0:@from=0", false)};
-    const Bytes plain = Made([&](unsigned) { clips::Render(options, kGoOn); }, 1);
-    for (int picture = 0; picture < 10; ++picture) // the part lasts 400 ms
-        EXPECT_EQ(std::equal(part.begin() + picture * kYuvBytes, part.begin() + (picture + 1) * kYuvBytes,
-                             plain.begin() + picture * kYuvBytes),
-                  picture < 2 || picture >= 5)
-            << picture;
+    auto untouched = options;
+    untouched.effects = {aveffect::ParseEffect("invert:@mix=0:@from=0", false)};
+    const Bytes plain = Rendered(untouched, 1);
+    // From 200 ms to the end at 600 ms is 400 ms, 10 pictures.
+    ASSERT_EQ(plain.size(), 10u * kYuvBytes);
+    for (const unsigned threads : kThreads) {
+        const Bytes part = Rendered(options, threads);
+        ASSERT_EQ(part.size(), plain.size()) << threads;
+        for (int picture = 0; picture < 10; ++picture) // the part lasts 400 ms
+            EXPECT_EQ(std::equal(part.begin() + picture * kYuvBytes,
+                                 part.begin() + (picture + 1) * kYuvBytes,
+                                 plain.begin() + picture * kYuvBytes),
+                      picture < 2 || picture >= 5)
+                << picture << " on " << threads;
+    }
 }
 
 TEST_F(Workers, MakeTheSameOfEveryTransition) {
@@ -324,18 +368,23 @@
     // Notes and warnings land in the same collection.
     observer.note = observer.warning = [&](const std::string& text) { said.insert(text); };
     auto options = Options({Busy(AVBased::catalogue::kOilPainting)});
-    // Half-transparent BGRA input rendered to yuv420p, which has no alpha, so each of the three
-    // workers meets the same condition.
+    // Half-transparent BGRA input rendered to yuv420p, which has no alpha, so every worker meets
+    // the same condition.
     options.input = clips::Make(m_directory / "clear.nut", "96x64", 25, 0.6,
                                 "-vf format=rgba,colorchannelmixer=aa=0.5 -c:v rawvideo -pix_fmt bgra");
     options.outputFormat = "yuv420p";
-    options.threads = 3;
-    aveffect::Render(clips::ThePlugin(), options, observer, kGoOn);
-    // The opacity message must appear once in total, not once per worker.
-    EXPECT_EQ(std::ranges::count_if(said, [](const auto& text) { return text.ends_with("become opaque"); }),
-              1);
-    // No message of any kind may be repeated.
-    for (const std::string& text : said) EXPECT_EQ(said.count(text), 1) << text;
+    for (const unsigned threads : kThreads) {
+        // Each render is to say it anew, so what the one before said must not count.
+        said.clear();
+        options.threads = threads;
+        aveffect::Render(clips::ThePlugin(), options, observer, kGoOn);
+        // The opacity message must appear once in total, not once per worker.
+        EXPECT_EQ(
+            std::ranges::count_if(said, [](const auto& text) { return text.ends_with("become opaque"); }), 1)
+            << threads;
+        // No message of any kind may be repeated.
+        for (const std::string& text : said) EXPECT_EQ(said.count(text), 1) << text << " on " << threads;
+    }
 }
 
 } // namespace
